The `NameListView` tests spell out their viewport geometry inline. The check that a row is entirely in view is written out twice, and the check of the accessible item at a point converts the same point to screen coordinates twice inside one expectation. These expectations should state plainly what they verify, with each calculation written once. What is checked must stay the same.

The key loop and the scroll to row 1000 both ask whether a whole row is inside the viewport, and both spell it as `view.viewport()->rect().contains(view.visualRect(...))`. Only the index differs: `view.currentIndex()` in the loop and `model.index(1000)` after the insertion. The last expectation has a similar problem. It calls `view.viewport()->mapToGlobal(second)` once for the x coordinate and once for the y coordinate, so the comparison of two names is buried under coordinate conversion.

I want two small helpers in an unnamed namespace above the tests. `isFullyVisible` takes the view and an index and contains the rectangle test. `accessibleNameAt` takes the view and a viewport point, converts the point once and returns the name of the accessible child there. A lambda inside the test would remove the repetition too, but it would lengthen a test body that already covers many things. Free functions also let the expectations read as statements about the view. I keep the `EXPECT_TRUE` and `EXPECT_EQ` macros in the test rather than in the helpers, so a failure still points at the step that broke, and the loop can still append `<< key`.

`isFullyVisible` takes a `QModelIndex` rather than a row number, because both places already have an index and it can go to `visualRect` unchanged. `accessibleNameAt` asks `QAccessible::queryAccessibleInterface` for the view's interface itself, so it needs no second argument that has to belong to the same view. Qt caches the interface per object, so this should be the same one that `list` holds; where `list` is obtained still has to be checked. The view parameter is a non-const reference there because the query takes a non-const `QObject` pointer.

Take a viewport 280 pixels high with 20-pixel rows. A row at y 20 covers pixels 20 to 39, and both the present expression and `isFullyVisible` give true. A row at y 270 would end at pixel 289, past the last viewport pixel at 279, and both give false, so a row that is only partly shown still fails. For the point, suppose the viewport's top left corner is at (100, 200) on the screen and `second` is (90, 30). The present expectation computes (190, 230) twice and takes one coordinate from each result. The helper computes it once and passes 190 and 230 to `childAt`. The name compared with `view.indexAt(second).data().toString()` is therefore the same.

If `childAt` found nothing, the present expectation would dereference a null pointer, and the helper would do the same. I leave that alone, since handling it would be a different change from this cleanup. No new case is needed either: the expectations keep their inputs and expected values, and they still pin down that the current row is scrolled entirely into view, that row 1000 can be reached at once, and that the accessible item at a point matches `indexAt`. Only the expression text that a failure prints becomes shorter.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 using namespace Wordloom;
+
+namespace {
+
+// Whether the whole row of the index is inside the viewport, not only a part of it.
+bool isFullyVisible(const NameListView &view, const QModelIndex &index)
+{
+    return view.viewport()->rect().contains(view.visualRect(index));
+}
+
+// The name of the accessible child at a point given in viewport coordinates. Accessible
+// interfaces look their children up by screen coordinates, so the point is converted first.
+QString accessibleNameAt(NameListView &view, const QPoint &point)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+    const QPoint global = view.viewport()->mapToGlobal(point);
+    return list->childAt(global.x(), global.y())->text(QAccessible::Name);
+}
+
+} // namespace
 
 TEST(NameListView, TheFirstKeyIntoAListWithoutACurrentRowGoesToTheFirstRow)
 {
@@ -67,14 +86,14 @@
         QTest::keyClick(&view, key);
         EXPECT_EQ(view.currentIndex().row(), row) << key;
         // The current row is scrolled into view.
-        EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex()))) << key;
+        EXPECT_TRUE(isFullyVisible(view, view.currentIndex())) << key;
     }
     // Eight keys are pressed, but Up on row 0 moves nothing, so only seven picks are emitted.
     EXPECT_EQ(picked.count(), 7) << "a key that moves nothing picks nothing";
     // A row added at the end is scrolled to at once.
     model.insertRows(1000, 1);
     view.scrollTo(model.index(1000));
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(model.index(1000))));
+    EXPECT_TRUE(isFullyVisible(view, model.index(1000)));
     model.removeRows(1000, 1);
     // Puts row 700 at the top, so row 701 is the second visible row and gives a known point to
     // click.
@@ -100,7 +119,5 @@
     EXPECT_EQ(list->child(701)->text(QAccessible::Name), QStringLiteral("name702"));
     // The accessible child found at a screen point must name the same row that indexAt reports for
     // that point.
-    EXPECT_EQ(list->childAt(view.viewport()->mapToGlobal(second).x(), view.viewport()->mapToGlobal(second).y())
-                  ->text(QAccessible::Name),
-        view.indexAt(second).data().toString());
+    EXPECT_EQ(accessibleNameAt(view, second), view.indexAt(second).data().toString());
 }
